The end-to-end test of the local choices confirms the dialogs it opens, but it never leaves one with "Cancel". A "Cancel" that started the job anyway, or wrote a sample file, would go unnoticed, although it would destroy the user's sample. Please cover "Cancel" for the Emphasis, Truncate, Normalize and Init dialogs. After each one, the dialog has gone, the sample task has nothing left to run, and the sample files of banks A and B hold the same bytes as before. The existing rows and their checks stay as they are.

The header comment promises that every choice offered by a dialog, a tab or a panel reaches what reads it. "Cancel" is also a choice, and its promised effect is that nothing is written. The rows table goes from the sample dropped on a chopped pad straight to the De Emphasis row, which overwrites the sample. Nothing there shows that the same dialog can be left without touching the file. These dialogs can change or remove samples, so a broken "Cancel" costs the user data.

A Row does not fit this case as it stands. Its comment describes a condition that holds once the job has written its result, and a cancelled dialog has no result to wait for. "The files are unchanged" is true before the click and stays true for a moment after it, even if a job has wrongly started. If that condition were polled straight after the click, it would pass at once and prove nothing.

So the waiting has to happen inside the choose step. It records the bytes, opens the dialog, clicks cancelButton, and then asserts idle() and jobsDone(). From the fixture's declarations I know that idle() waits until no pop-up is shown, and that jobsDone() waits until the sample task has run every queued command and the one it is running. Only then is the written condition evaluated, so a job started by mistake has already done its damage by the time the files are compared. I extend Row's comment to name this second meaning of the condition.

For the comparison I take the raw bytes of the files of the first 32 pads, which are banks A and B. A level or a peak would miss small changes, and checking only the pad under edit would miss a sample written to a free pad. padFile already builds the path for a pad, so sampleFiles() only has to load each file into a MemoryBlock. A pad without a file gives an empty block, so a file that appears or disappears changes the comparison just as an altered one does. I leave PADCONF.BIN out, because the Truncate case sets the region on purpose and that belongs in the record.

Take Truncate on pad 2 with the region set from 12000 to 36000. Under the present lines, a "Cancel" that truncated anyway meets no check, because no row clicks it. Under the new lines, the block for pad 2 taken before the click holds the whole file and the block read after jobsDone() holds the shortened one, so the vectors differ and the row fails. When "Cancel" behaves, all 32 blocks are equal and the condition holds the first time it is asked. Similarly, an Init that ran despite "Cancel" and removed a pad's file would leave an empty block where there were bytes before.

The four cases go directly before the De Emphasis row, while the samples they could damage are still in place. I do not touch the combo boxes in the Emphasis and Init dialogs. A dialog may remember its last choice, and picking an item that is already selected is something the later rows probably do not expect to deal with. Cancelling the dialog as it opens is enough for this purpose. Truncate does need its region set first, and later setting the same values again should be harmless.

I prefer one cancelRow builder, next to chopRow, to four rows written out in full, because the order of snapshot, click and waits is the delicate part and should exist once. Each case supplies only how its dialog is opened. cancelOf turns a dialog that never came up into a null button, which the row reports with the component tree. The snapshot lives in a shared_ptr because the choose step fills it and the condition reads it later, after the builder has returned.

One assumption remains to be checked when the test runs: cancelButton must be showing in all four dialogs. Both dialog classes declare it, and a question that offers to change a sample probably shows it. If one of the dialogs did not close, idle() would fail in that row, and the row's own name would say which dialog it was. The failure text for changed files stays short for the same reason.

@@ -3,6 +3,7 @@
 // starts, what that writes}, and what is written is read where the program leaves it, by an
 // independent reader: PADCONF.BIN by the reference reader, sample files by their layout, exported
 // files by soxi and mido, settings.xml by xmllint, the device's commands by the simulated device.
+// "Cancel" is a choice too: its rows check that the sample files keep their bytes.
 #include "e2e_support.h"
 #include "link/device/link_flags.h"
 #include "model/app/backgrounds.h"
@@ -98,12 +99,22 @@
     return localFile (PadSampleFilePath (pad, 0, 0));
 }
 
+// The bytes of the sample file of each pad of banks A and B (an empty block for a pad without one).
+std::vector<juce::MemoryBlock> sampleFiles()
+{
+    std::vector<juce::MemoryBlock> files (32);
+    for (int pad = 0; pad < (int) files.size(); ++pad)
+        padFile (pad).loadFileAsData (files[(size_t) pad]);
+    return files;
+}
+
 juce::File settingsFile()
 {
     return juce::File (juce::String (UserFolder())).getChildFile (kSettingsFileName);
 }
 
-// One row: what the user does, and the condition that holds once the job has written its result
+// One row: what the user does, and the condition that holds once the job has written its result, or
+// once a cancelled dialog has gone and the sample task has nothing left to run
 // (with a description of what was found for the failure message).
 struct Row
 {
@@ -327,6 +338,26 @@
                      [this] { return "markers of A1: " + show (markersOf (0)); } };
     };
 
+    // A dialog left with "Cancel": opened by the given step, which returns its button. The files are
+    // looked at only after a job that started all the same would have ended.
+    const auto cancelOf = [] (auto* dialog) { return dialog != nullptr ? &dialog->cancelButton : nullptr; };
+    const auto cancelRow = [&] (const char* control, std::function<juce::TextButton*()> open)
+    {
+        auto before = std::make_shared<std::vector<juce::MemoryBlock>>();
+        return Row { juce::String (control) + ", Cancel",
+                     [this, open, before]
+                     {
+                         *before = sampleFiles();
+                         auto* cancel = open();
+                         ASSERT_NE (cancel, nullptr) << dumpComponentTree (editor());
+                         clickOn (*cancel);
+                         ASSERT_TRUE (idle());
+                         ASSERT_TRUE (jobsDone());
+                     },
+                     [before] { return sampleFiles() == *before; },
+                     [] { return juce::String ("a sample file of bank A or B changed"); } };
+    };
+
     std::vector<Row> rows = {
         // Eight slices of 12000 frames: marker 0, then the end of every slice but the last.
         chopRow ("Time Division", "8",
@@ -343,6 +374,24 @@
           [&] { GetPadTile (0)->filesDropped ({ wav ("bursts.wav").getFullPathName() }, 10, 10); },
           [this] { return markersOf (0) == std::vector<int> (16, -1); },
           [this] { return "markers of A1: " + show (markersOf (0)); } },
+
+        // The sample dialogs and "Init" left with "Cancel", while every sample is still there.
+        cancelRow ("Emphasis", [&] { return cancelOf (confirmFor (1, *frame.emphasisButton)); }),
+        cancelRow ("Truncate",
+                   [&]
+                   {
+                       selectPad (2);
+                       PrmPadSmpl().SetValue (PrmSampleStart, 12000, -1);
+                       PrmPadSmpl().SetValue (PrmSampleEnd, 36000, -1);
+                       return cancelOf (confirmFor (2, *frame.truncateButton));
+                   }),
+        cancelRow ("Normalize", [&] { return cancelOf (confirmFor (3, *frame.normalizeButton)); }),
+        cancelRow ("Init",
+                   [&]
+                   {
+                       clickOn (*panel().initButton);
+                       return cancelOf (waitForPopup<ImportExportProjectDialog>());
+                   }),
 
         // Emphasis: "De Emphasis" over the pad's own sample, then "Pre Emphasis" into a new pad (A5,
         // the first free one). A 12 kHz tone comes out quieter and louder.
